Several painting and cursor tests check positions on one side or along one axis only. An error on the other side, or in the vertical direction, would pass unnoticed. The partial repaint has no check to the right of the dirty strip and none that bounds it vertically. The dirty-rectangle frame has no check on its bottom row. The WM_PRINTCLIENT test looks only at the horizontal window origin, and the cursor test only at the horizontal coordinate. Please make these four tests pin down the missing sides and coordinates, keeping every present check.

These four tests are about geometry: which pixels a partial repaint touches, where the dirty frame runs, how the DC comes back from WM_PRINTCLIENT, and which point a SetCursor event carries. Each of them samples too few positions to prove what it describes. The manager is probably right in all these cases, so the fault I want to fix is in the tests: a vertical error, or one on the unchecked side, gets through them.

The partial repaint is the clearest case. After Repaint(&dirty) the test reads (95,60), (105,60) and (50,60), so the only pixel that must stay green lies to the left of the strip. A repaint that started at x=90 and ran on to the right border of the window would still pass. The strip also covers the full height, so the test says nothing about a top or bottom bound. Reading x=89, 90, 109 and 110 at y=60 fixes both vertical edges exactly, and x=150 guards the right side further out.

A full-height strip cannot show a vertical bound, so that needs a second rectangle. I prefer a separate block, {90,40,110,80}, to shrinking the existing strip, because the present case then stays as it is. The window has to be filled green again first, otherwise the pixels that the strip has already repainted would hide a missing bound. With the block, y=39 and y=80 must stay green, while y=40 is red in the left control and y=79 is blue in the right one. A repaint that ignored the rectangle's top and bottom passes today, but it would turn (95,39) red, where green is expected.

The dirty-frame test reads the corner (120,20), the right column at (159,40), the inside at (140,40) and one pixel to the left of the rectangle at (118,20). The bottom row is not sampled at all, and the left column and top row are covered only by their shared corner. Suppose the frame's bottom edge were dropped: the present four checks all pass, whereas Pixel(140,59) would read blue instead of RGB(220,0,0). Since the rectangle is {120,20,160,60}, its last row is y=59, just as its last column is x=159. I also read (140,19), (140,60) and (160,40), which lie directly outside and must stay blue, so a frame drawn one pixel too far is caught as well.

In the WM_PRINTCLIENT test, origin is preset to {7, 7} but only origin.x is compared with 0. A DC handed back with a window origin of (0,5) passes, although the comment says that the DC comes back as it was given. Comparing origin.y closes that hole, and the comment should then speak of both coordinates. The two pixel checks there both sit at y=60, so I add the bottom corners of the 200 by 120 canvas. (0,119) belongs to the red left control and (199,119) to the blue right one.

I considered giving that test a DC with a non-default origin, which would prove restoration more strongly. However, it would also move the painted pixels, and what to expect then depends on how the manager treats an origin it is given. That would have to be checked first, so I keep to the origin the canvas has.

The cursor test has the same gap twice. It asserts that the real pointer reached screen.x but not screen.y, and it expects lastPoint.x to be 120 while ignoring lastPoint.y. If the event carried (120,0), the test would pass today; with 30 expected for y, it fails. The y check on the pointer has to be an ASSERT like its x counterpart, because nothing after it means anything when the pointer is somewhere else. In that case PointerBack still restores the pointer.

All the new expectations follow from rectangles and columns that the tests already set up, so they should hold for the program as it stands. Every existing check keeps its value. No helper is needed, because Pixel, FillWindow, Repaint and canvas.Rgb cover everything.

@@ -123,6 +123,22 @@
     EXPECT_EQ(RGB(255, 0, 0), Pixel(95, 60));
     EXPECT_EQ(RGB(0, 0, 255), Pixel(105, 60));
     EXPECT_EQ(kGreenRef, Pixel(50, 60));
+    EXPECT_EQ(kGreenRef, Pixel(150, 60));
+    // The strip is x 90..109: its first and last columns are redrawn, their neighbours are not.
+    EXPECT_EQ(kGreenRef, Pixel(89, 60));
+    EXPECT_EQ(RGB(255, 0, 0), Pixel(90, 60));
+    EXPECT_EQ(RGB(0, 0, 255), Pixel(109, 60));
+    EXPECT_EQ(kGreenRef, Pixel(110, 60));
+
+    // The strip has the window's full height, so a lower block shows the bounds above and below:
+    // it is y 40..79.
+    FillWindow(kGreenRef);
+    RECT block = {90, 40, 110, 80};
+    Repaint(&block);
+    EXPECT_EQ(kGreenRef, Pixel(95, 39));
+    EXPECT_EQ(RGB(255, 0, 0), Pixel(95, 40));
+    EXPECT_EQ(RGB(0, 0, 255), Pixel(105, 79));
+    EXPECT_EQ(kGreenRef, Pixel(105, 80));
 }
 
 TEST_F(PaintTest, OverlaysArePaintedAfterTheTree)
@@ -164,6 +180,14 @@
     EXPECT_EQ(RGB(220, 0, 0), Pixel(159, 40));
     EXPECT_EQ(RGB(0, 0, 255), Pixel(140, 40));
     EXPECT_EQ(RGB(0, 0, 255), Pixel(118, 20));
+    // The left column, the top row and the last row, y=59, away from the corners.
+    EXPECT_EQ(RGB(220, 0, 0), Pixel(120, 40));
+    EXPECT_EQ(RGB(220, 0, 0), Pixel(140, 20));
+    EXPECT_EQ(RGB(220, 0, 0), Pixel(140, 59));
+    // Directly above, below and to the right of {120,20,160,60} nothing is framed.
+    EXPECT_EQ(RGB(0, 0, 255), Pixel(140, 19));
+    EXPECT_EQ(RGB(0, 0, 255), Pixel(140, 60));
+    EXPECT_EQ(RGB(0, 0, 255), Pixel(160, 40));
 }
 
 TEST_F(PaintTest, TransparentWindowsKeepTheirFirstBackground)
@@ -193,11 +217,15 @@
     host.SendMsg(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT | PRF_CHILDREN);
     EXPECT_EQ(0xFF0000u, canvas.Rgb(10, 60));
     EXPECT_EQ(0x0000FFu, canvas.Rgb(150, 60));
+    // The tree reaches the bottom corners of the 200 by 120 canvas.
+    EXPECT_EQ(0xFF0000u, canvas.Rgb(0, 119));
+    EXPECT_EQ(0x0000FFu, canvas.Rgb(199, 119));
     // The DC comes back as it was given.
     POINT origin = {7, 7};
     ::GetWindowOrgEx(canvas.Dc(), &origin);
-    // The origin is preset to 7 so that 0 can only come from the DC itself.
+    // Both coordinates are preset to 7 so that 0 can only come from the DC itself.
     EXPECT_EQ(0, origin.x);
+    EXPECT_EQ(0, origin.y);
 }
 
 TEST_F(PaintTest, ControlsAskingForTheCursorGetSetCursorEvents)
@@ -242,11 +270,14 @@
     POINT now = {};
     ::GetCursorPos(&now);
     ASSERT_EQ(screen.x, now.x);
+    ASSERT_EQ(screen.y, now.y);
     host.SendMsg(WM_SETCURSOR, reinterpret_cast<WPARAM>(host.GetHandle()),
                  MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_TRUE(host.lastHandled);
     EXPECT_EQ(1, cursor->cursorEvents);
+    // The event carries the pointer in client coordinates, both of them.
     EXPECT_EQ(120, cursor->lastPoint.x);
+    EXPECT_EQ(30, cursor->lastPoint.y);
 
     // Outside the client area, or over a control that does not ask, the window decides.
     host.SendMsg(WM_SETCURSOR, 0, MAKELPARAM(HTCAPTION, WM_MOUSEMOVE));
